The strange-input test gives each git or Homebrew line to a brand-new reader, so it only shows what one odd line does by itself. A real script sends many lines to the same reader. A strange percentage or package name could therefore spoil how the following lines are read, and the test would still pass. Please cover strange git counts mixed with ordinary ones, and Homebrew packages with strange names followed by another package's line, checking the note after every line. The existing cases must keep their inputs and expected results.

Today `outcome` handles a git or Homebrew input by making a fresh `Step`, setting its note to `noteBefore` and calling a temporary `StepParsers::DownloadProgress()` or `StepParsers::HomebrewProgress()` on a single line. The reader is destroyed at the end of that statement, so only the note that this one line leaves behind can be checked. Whatever the line did to the reader itself is lost.

That matters because both readers carry state. `DownloadProgress` has `m_engine`, which tells the port's clone from the framework's, and `HomebrewProgress` has `m_poured`, the number of packages put in place. The step is stateful as well, since its note persists from one line to the next. A strange line could leave the right note and still disturb the count or the phase, and the user would only see the damage on a later, perfectly ordinary line.

The gap is clearest with Homebrew. A line starting with `==> Pouring ` always meets a reader that has counted nothing, so the only total `outcome` can ever produce is "Homebrew packages installed: 1". Whether a name containing a surrogate pair is counted properly in a running total cannot be asked at all. With one reader taking a strange name and then a plain one, the notes should be "Homebrew packages installed: 1" followed by "Homebrew packages installed: 2".

For git, I want a sequence in which strange counts come both before and between ordinary ones. Starting from the note "Downloading the port: 12%", a count of `1e400%` should leave that note alone, `45%` should give "Downloading the port: 45%", a count of `10000000000000000000%` should leave the 45% note standing, and `46%` should move it on. Under the present lines each of these would start again from the 12% note, so a strange count could never be seen to preserve a note that the reader itself had written.

The way I choose is a helper, `notesAfterEach`, that holds one reader and one step for a list of lines and records the note after each of them. Comparing the whole list is stronger than comparing the final note, because a wrong note in the middle could be overwritten by the next good line. It also makes a failure easier to place, since the index of the differing entry is the index of the line that went wrong.

I considered letting the existing input column hold several lines separated by newlines. That would blur two kinds of input, since a saved frame is one text and has no sequence, and it would still yield only the last note. A separate data-driven test, `strangeLineAmongOthers`, with `QStringList` columns says what it means and leaves the existing table alone. `outcome` can then call the helper with a list of one line and take its only entry, so the choice between the two readers lives in one place. For a single line this is the same computation as before: a new reader, a new step, the same starting note. The frame branch returns before any of that and is not affected.

The expectations have to follow from what the program already promises. I keep both strange git counts on "Receiving objects" lines, because I would have to check the wording that an ordinary "Resolving deltas" line produces, and whether it has any bearing on the phase. I also stay away from 100%, where a phase change is conceivable. The ordinary counts rise from 45 to 46, so the case takes no position on what a falling percentage should do.

For Homebrew I add a second sequence: a strange name being fetched, then the same name being poured. The notes should be "Downloading Homebrew packages…" and then "Homebrew packages installed: 1", which pins down that fetching does not count as installing. In the two-package sequence the names differ, so the total of 2 does not depend on how a repeated name would be treated. I leave out fetching after pouring, because which of the two notes should win there is a question about ordinary output and not about strange input.

Beyond that, the test class needs the two new slots, and the comment at the top should say that the lines around a strange one are covered too. Nothing in the readers has to change: I expect them to handle these sequences already, and the point is that a later change to their state cannot break this unnoticed. One reader of each kind is constructed per call even though only one is used, which is harmless because both are tiny objects, and it keeps the loop simple.

@@ -1,5 +1,6 @@
 // Outside text with strange numbers or characters: git's percentages, Homebrew's notes and the
-// window frame saved in the user defaults. Each is ignored or cut cleanly, never overflowed or halved.
+// window frame saved in the user defaults. Each is ignored or cut cleanly, never overflowed or halved,
+// and a strange line does not spoil the reading of the ordinary ones around it.
 #include "App/MainWindow.h"
 #include "Installer/Steps/code/CodeStep.h"
 #include "Installer/Steps/ffmpeg/FfmpegStep.h"
@@ -11,6 +12,24 @@
 const QString noteBefore = QStringLiteral("Downloading the port: 12%");
 const QString smile = QString::fromUcs4(U"\U0001F600");
 
+// The step's note after each of the lines, with one reader and one step taking them all.
+QStringList notesAfterEach(const QString& reader, const QStringList& lines)
+{
+    StepParsers::DownloadProgress git;
+    StepParsers::HomebrewProgress homebrew;
+    Step step;
+    step.note = noteBefore;
+    QStringList notes;
+    for (const QString& line : lines) {
+        if (reader == "git")
+            git(line, step);
+        else
+            homebrew(line, step);
+        notes << step.note;
+    }
+    return notes;
+}
+
 // What the input makes of a step's note, or of a saved frame ("none" when it is ignored).
 QString outcome(const QString& reader, const QString& input)
 {
@@ -18,13 +37,7 @@
         const std::optional<QRect> frame = MainWindow::frameFromText(input);
         return frame ? MainWindow::frameText(*frame) : QStringLiteral("none");
     }
-    Step step;
-    step.note = noteBefore;
-    if (reader == "git")
-        StepParsers::DownloadProgress()(input, step);
-    else
-        StepParsers::HomebrewProgress()(input, step);
-    return step.note;
+    return notesAfterEach(reader, QStringList{input}).constLast();
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
 private slots:
     void strangeInput_data();
     void strangeInput();
+    void strangeLineAmongOthers_data();
+    void strangeLineAmongOthers();
 };
 
 void AppStrangeInputTest::strangeInput_data()
@@ -77,5 +92,35 @@
     QCOMPARE(outcome(reader, input), expected);
 }
 
+void AppStrangeInputTest::strangeLineAmongOthers_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("git: strange counts before and between ordinary ones")
+        << "git"
+        << QStringList{"Receiving objects: 1e400%", "Receiving objects:  45% (1234/2742)",
+                       "Receiving objects: 10000000000000000000%", "Receiving objects:  46% (1262/2742)"}
+        << QStringList{noteBefore, "Downloading the port: 45%", "Downloading the port: 45%",
+                       "Downloading the port: 46%"};
+
+    const QString strangeName = QString(50, QLatin1Char('a')) + smile;
+    QTest::newRow("homebrew: a strange name, then a plain one")
+        << "homebrew" << QStringList{"==> Pouring " + strangeName, "==> Pouring plain"}
+        << QStringList{"Homebrew packages installed: 1", "Homebrew packages installed: 2"};
+    QTest::newRow("homebrew: a strange name fetched, then poured")
+        << "homebrew" << QStringList{"==> Fetching " + strangeName, "==> Pouring " + strangeName}
+        << QStringList{"Downloading Homebrew packages…", "Homebrew packages installed: 1"};
+}
+
+void AppStrangeInputTest::strangeLineAmongOthers()
+{
+    QFETCH(QString, reader);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(notesAfterEach(reader, lines), expected);
+}
+
 QTEST_GUILESS_MAIN(AppStrangeInputTest)
 #include "tst_app_strangeinput.moc"
